When the level-up chest starts to shrink away, a pop-up that was moved to the overlay container stays open at full size and points at a chest that is no longer there. A tap during the shrink can also open a new pop-up at a reduced size. The overlay pop-up should leave together with the chest, and a tap on a shrinking chest should not open one.

startHideAnimation() tweens only the scale of content to 0 over TURN_TIME and then reports chestHided() to the controller. A pop-up that is still a child of content shrinks with it. Once onTouched() has moved the pop-up to _popupContainer, though, it is no longer under content, so the tween does not reach it. It stays until its own stay time runs out. The cause of the second problem is that onTouched() refuses a new pop-up only while an earlier one lives, and it does not look at the event's state.

LevelUpPopUp unfolds in 0.3 seconds, stays for 3 and then folds, while the chest's TURN_TIME is 0.6. If the hide starts half a second after a tap, the chest is gone after 0.6 seconds, but today the bubble hangs over an empty spot for about two and a half seconds more. With the new behaviour, the bubble's content scales to 0 over the same 0.6 seconds and is then destroyed. For the second case, take a tap when content has shrunk to a scale of 0.7. The new pop-up is attached to content, and swapParent keeps its visible scale, so it stays at 0.7 in the overlay after the chest has vanished. With the state check, that tap opens nothing.

I considered calling destroy() on the pop-up as soon as the hide starts, but the bubble would then blink out while the chest eases away. The pop-up's own fold() is private, so I cannot ask it to close early. A second tween on the pop-up's content, with the same duration and EASE_IN_BACK transition, keeps the two movements together. It should not clash with the unfolding, because the pop-up's header describes body as the part that unfolds. I skip this tween when the pop-up's parent is still content, because it would then be scaled twice.

The completion callback holds the pop-up weakly and checks isDisposed, because the pop-up may finish its own fold before the tween ends. destroy() has to remove this tween as well, or the main clock would keep writing to the content of a pop-up that is already destroyed. I check isDisposed there too, because I rely on content only while the pop-up is alive. In onTouched(), I compare _appliedState with STATE_CHEST_START_HIDE, which is the state that starts the shrink. The report through chestHided() does not change.

A test should open a pop-up in the overlay, move the state to STATE_CHEST_START_HIDE, advance the main clock past 0.6 seconds and expect the pop-up to be disposed. Another should call onTouched() in that state and expect popUp() to be unchanged. A third should destroy the element in the middle of the shrink and expect no tween to remain on the pop-up's content.

@@ -103,6 +103,18 @@
              if (const auto c = controller())
                  c->chestHided();
          }});
+    // A pop-up in the overlay is not under content any more, so it needs a tween of its own to
+    // leave with the chest. One that was not moved shrinks with content already.
+    if (!_popUp || _popUp->isDisposed || _popUp->content->parent() == content.get())
+        return;
+    // The pop-up may fold away by itself before the tween ends, so the callback holds it weakly.
+    const std::weak_ptr<LevelUpPopUp> weakPopUp = _popUp;
+    MainJuggler::get().tween(
+        _popUp->content, TURN_TIME, {{"scale", 0.0}},
+        {.transition = std::string(Transitions::EASE_IN_BACK), .onComplete = [weakPopUp] {
+             if (const auto popUp = weakPopUp.lock(); popUp && !popUp->isDisposed)
+                 popUp->destroy();
+         }});
 }
 
 void LevelUpChestElement::onTouched() {
@@ -112,6 +124,10 @@
     // The pointer outlives a finished pop-up, so its disposal is what decides whether a new one
     // may open. While one lives, a tap only clicks.
     if (_popUp && !_popUp->isDisposed)
+        return;
+    // A shrinking chest opens none: the pop-up would keep the reduced scale of that moment and
+    // outlast the chest.
+    if (_appliedState == D::STATE_CHEST_START_HIDE)
         return;
     _popUp = std::make_shared<LevelUpPopUp>();
     _popUp->setMessage(getText(POP_UP_TEXT));
@@ -138,8 +154,12 @@
     // element.
     stopListeningToState();
     MainJuggler::get().removeTweens(content);
-    if (_popUp)
+    if (_popUp) {
+        // The tween that shrinks an overlay pop-up with the chest may still be running.
+        if (!_popUp->isDisposed)
+            MainJuggler::get().removeTweens(_popUp->content);
         _popUp->destroy();
+    }
     _popUp.reset();
     _button.reset();
     _popupContainer.reset();
